The demo archive built by Local_Test_Report should leave out a bundled sample that cannot be read, and its own comment promises this. Today a missing or empty SampleReport2 or SampleReport3 still produces an entry, which holds nothing but Web_Service_Status, so the reader gets a report without content. Leave such samples out and keep the remaining ones in their present order. A missing sample file should also leave the request type and the shared result array as they were, as Local_Test_Last_Image_Report already does. With every sample intact, both methods should return what they return today.

Local_Test_Report collects six bundled files into one list. SampleReport1 contributes the records of its ListRepTJ, SampleReport2 and SampleReport3 contribute their whole reply dictionary, and SampleReport5, SampleReport6 and SampleReport4 contribute a named top node. The comment above the method says that a sample that cannot be read, or lacks the expected node, is left out while the others still follow. I want to know whether each of the three groups keeps that promise.

The first and the last group do. For SampleReport1 the entries come from ListRepTJ, so a reply without that list adds nothing. For the directly parsed files, a missing file gives no document, a document without the node gives a null pointer, and neither adds an entry. The middle group is different, because its only condition is that resultArray() is not empty.

That condition does not filter out a failed read. The reply handling always leaves a reply dictionary at index 0, even when it is given nothing to read: it then records Web_Service_Status "1", and it records "2" when nothing could be collected. In both situations the array has an element, so the loop copies a dictionary whose single member is the status into the demo list.

Take an installation where SampleReport2 is missing and SampleReport1 holds three records. Under the present lines the list has eight entries: three records, then a dictionary with only Web_Service_Status "1", then SampleReport3 and the three nodes. The entry at index 3 is no report, yet whoever builds a demo archive from the list has to treat it as one. Under the new lines the list has seven entries, and SampleReport3 stands at index 3.

An empty file is the second example. readResource opens an empty SampleReport3 successfully and gives empty bytes, not nullopt, so a test for a missing file alone does not catch it. The handling then finds nothing to collect and probably leaves only Web_Service_Status "2". Today that dictionary becomes an entry. Afterwards it is dropped, because it holds no member besides the status.

I considered accepting only replies whose status is "4". That is stricter than the problem requires: a reply with another ReturnSuccess can carry no status at all and still have content, and a sample that is listed today could disappear. Asking whether the dictionary holds anything besides Web_Service_Status removes just the entries that carry no report. holdsContent does this with std::any_of, which is why the file needs the algorithm header.

The cause behind the slip is that each group is written out with its own conditions, so a rule stated once in the comment has to be remembered in three places. I therefore describe the six samples in one table, kDemoSamples, with the file name, the way it is read, the node and the request type. The order of the rows is the order of the list: 1, 2, 3, 5, 6, 4, as it is now.

Three kinds of reading are enough. ReplyRows takes the rows of a named list from a judged reply, WholeReply takes the judged reply itself, and TopNode parses the file directly and takes one node. sampleEntries turns a table row into zero or more entries, and Local_Test_Report only appends them. Leaving a sample out then means the same thing for every kind, namely returning an empty array.

Judged samples share another step: read the file, set the request type, run the handling and look at element 0 of resultArray(). Local_Test_Last_Image_Report does this for SampleReport3 with code 63, and it already returns before touching the request type when the file is absent. I move that sequence into sampleReply and use it from both methods, so that the more careful behaviour applies to the whole archive.

This has a side effect that a caller could notice. At present, Local_Test_Report sets the request type to 62 or 63 and refills the shared array even for a file that is not there. Afterwards a missing file leaves both alone. A test that runs it with some judged files missing should expect the state of the last file that was read. It still has to be checked whether the handling also ends the progress display, because it no longer runs at all if all three judged files are missing.

sampleReply returns an optional value, not a pointer into the shared array. The next judged sample refills that array, so a copy is safer, and pf::Value shares its containers on copying, which keeps the copy cheap. The optional also separates two outcomes that Local_Test_Last_Image_Report must tell apart: a missing file gives nullopt, while a file without a usable modelList still gives an empty array. If the array were ever empty, sampleReply would give a null value, and asking that for modelList gives nothing, as before.

For intact files the calls to the handling keep the same bytes, the same "Status" key and the same codes, 62 for SampleReport1 and 63 for the other two. The TopNode rows still go through the plain XML reader and never touch the request type. Their code in the table is 0, which is not used, and the WholeReply rows have a null node for the same reason. ReplyRows keeps the existing treatment of a list node that is not an array, which is to contribute nothing.

The comment on readResource also needs care. It says that callers treat only a file that cannot be opened as absent, which no longer describes the demo list once an empty file is dropped there as well. I keep the distinction between nullopt and empty bytes, since the request type depends on it, and state that an empty file still goes on to the parser, which finds nothing in it.

A test should pin the complete list first, with its order and its count. Next it should run with SampleReport2 absent and expect one entry fewer and no entry consisting of the status alone, then repeat this with an empty SampleReport3. A further case removes all three judged files, presets the request type and the shared array, and expects both unchanged. For Local_Test_Last_Image_Report, nullopt for the missing file and an empty array for a sample without modelList are the two results to hold fixed.

@@ -3,6 +3,7 @@
 #include "foundation/SignedInAccount.h"
 #include "services/ClientXMLObject.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -55,13 +56,71 @@
     {"空腹血糖", "mmol/L", "3.6", "6.1", "3.6", "6.1"},
 };
 
+// How a bundled sample becomes entries of the demo list.
+enum class SampleReading {
+    ReplyRows,   // judged like a server answer; each row of the list called node is an entry
+    WholeReply,  // judged like a server answer; the reply dictionary is the entry
+    TopNode,     // parsed directly; the top node called node is the entry
+};
+struct BundledSample {
+    const char* name;
+    SampleReading reading;
+    const char* node;  // null for WholeReply
+    int requestType;   // how the reply is collected; 0 and unused for TopNode
+};
+// The order of the rows is the order of the demo list.
+constexpr BundledSample kDemoSamples[] = {
+    {"SampleReport1", SampleReading::ReplyRows, "ListRepTJ", 62},
+    {"SampleReport2", SampleReading::WholeReply, nullptr, 63},
+    {"SampleReport3", SampleReading::WholeReply, nullptr, 63},
+    {"SampleReport5", SampleReading::TopNode, "DZBLInfo", 0},
+    {"SampleReport6", SampleReading::TopNode, "DA_CF_CFXX", 0},
+    {"SampleReport4", SampleReading::TopNode, "JYDInfo", 0},
+};
+
 // Reads the whole resource in binary mode, so the parser gets the bytes exactly as they are on
-// disk. A file that cannot be opened gives nullopt, while an empty file gives empty bytes; callers
-// treat only the first as absent.
+// disk. A file that cannot be opened gives nullopt, while an empty file gives empty bytes, which
+// still go on to the parser and yield nothing there.
 std::optional<pf::Bytes> readResource(const std::string& name) {
     std::ifstream in(pf::AppHome::resources() / (name + ".xml"), std::ios::binary);
     if (!in) return std::nullopt;
     return pf::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a bundled sample through the same reply handling as a server answer and copies the outcome
+// out of the shared resultArray(), which the next sample refills. A missing file gives nullopt and
+// leaves the request type and resultArray() as they were.
+std::optional<pf::Value> sampleReply(ClientXMLObject& client, const char* name, int requestType) {
+    const auto bytes = readResource(name);
+    if (!bytes) return std::nullopt;
+    ClientXMLObject::setRequestType(requestType);
+    client.handleXMLParamerAndWebServiceStausUseReturnData(bytes, "Status");
+    const pf::Array& result = ClientXMLObject::resultArray();
+    return result.empty() ? pf::Value() : result[0];
+}
+
+// The handling leaves a dictionary even for a reply it could not read, with the status alone in it.
+bool holdsContent(const pf::Value& reply) {
+    const pf::Dict* members = reply.dict();
+    return members && std::any_of(members->begin(), members->end(), [](const pf::Dict::Entry& member) {
+               return member.first != "Web_Service_Status";
+           });
+}
+
+// The entries one sample adds to the demo list; none when it cannot be read or lacks its node.
+pf::Array sampleEntries(ClientXMLObject& client, const BundledSample& sample) {
+    if (sample.reading == SampleReading::TopNode) {
+        const auto bytes = readResource(sample.name);
+        const auto doc = bytes ? pf::XmlDictionary::dictionaryFromXml(*bytes) : std::nullopt;
+        const pf::Value* node = doc ? doc->get(sample.node) : nullptr;
+        return node ? pf::Array{*node} : pf::Array{};
+    }
+    const auto reply = sampleReply(client, sample.name, sample.requestType);
+    if (!reply) return {};
+    if (sample.reading == SampleReading::WholeReply) return holdsContent(*reply) ? pf::Array{*reply} : pf::Array{};
+    const pf::Value* list = reply->get(sample.node);
+    const pf::Array* rows = list ? list->array() : nullptr;
+    return rows ? *rows : pf::Array{};
 }
 
 }  // namespace
@@ -232,16 +291,11 @@
 }
 
 std::optional<pf::Array> ClientXMLObject::Local_Test_Last_Image_Report() {
-    const auto bytes = readResource("SampleReport3");
-    if (!bytes) return std::nullopt;
-    // Set only once the file has been read, so an absent sample leaves the current request type as
-    // it was.
-    setRequestType(63);
-    handleXMLParamerAndWebServiceStausUseReturnData(bytes, "Status");
-    // The sample has gone through the same reply handling as a server answer, so its outcome lies
-    // in the shared resultArray(). The list is returned as a copy; a modelList that is absent or
-    // not an array gives an empty array, not nullopt.
-    const pf::Value* rows = resultArray().empty() ? nullptr : resultArray()[0].get("modelList");
+    const auto reply = sampleReply(*this, "SampleReport3", 63);
+    if (!reply) return std::nullopt;
+    // The list is returned as a copy; a modelList that is absent or not an array gives an empty
+    // array, not nullopt.
+    const pf::Value* rows = reply->get("modelList");
     if (const pf::Array* list = rows ? rows->array() : nullptr) return *list;
     return pf::Array{};
 }
@@ -276,33 +330,12 @@
     return nullptr;
 }
 
-// Collects the samples into one list in a fixed order: the records of SampleReport1, then samples
-// 2 and 3, then 5, 6 and 4. A sample that cannot be read, or lacks the expected node, is left out
-// and the others still follow.
+// Collects the samples into one list in the order of kDemoSamples. A sample that cannot be read,
+// or lacks the expected content, is left out and the others still follow.
 pf::Array ClientXMLObject::Local_Test_Report() {
     pf::Array out;
-    setRequestType(62);
-    handleXMLParamerAndWebServiceStausUseReturnData(readResource("SampleReport1"), "Status");
-    if (const pf::Value* list = resultArray().empty() ? nullptr : resultArray()[0].get("ListRepTJ")) {
-        if (const pf::Array* records = list->array()) {
-            // Copied straight away, because the next sample goes through the same shared
-            // resultArray().
-            for (const auto& record : *records) out.push_back(record);
-        }
-    }
-    for (const char* name : {"SampleReport2", "SampleReport3"}) {
-        setRequestType(63);
-        handleXMLParamerAndWebServiceStausUseReturnData(readResource(name), "Status");
-        if (!resultArray().empty()) out.push_back(resultArray()[0]);
-    }
-    // These three are parsed directly and taken from the named top node, so they leave
-    // resultArray() and the request type alone. The order of the pairs is the order in the output.
-    const std::pair<const char*, const char*> nodes[] = {
-        {"SampleReport5", "DZBLInfo"}, {"SampleReport6", "DA_CF_CFXX"}, {"SampleReport4", "JYDInfo"}};
-    for (const auto& [name, node] : nodes) {
-        auto bytes = readResource(name);
-        auto doc = bytes ? pf::XmlDictionary::dictionaryFromXml(*bytes) : std::nullopt;
-        if (const pf::Value* value = doc ? doc->get(node) : nullptr) out.push_back(*value);
+    for (const BundledSample& sample : kDemoSamples) {
+        for (const pf::Value& entry : sampleEntries(*this, sample)) out.push_back(entry);
     }
     return out;
 }
